A suspension frequency of 0 on WheelJoint2D should mean a rigid suspension. Today it leaves the wheel with nothing holding it along the suspension line, whereas SpringJoint2D treats 0 as a rigid hold. A frequency of zero or below should keep the wheel's anchor at the chassis anchor along that line, both at creation and when applied to a live joint.

SpringJoint2D should follow the same rule when live. Moving between rigid and springy must take full effect and wake sleeping bodies, and a rigid joint given a longer distance must stay rigid.

WheelJoint2D::CreateNative gets its suspension only from b2LinearStiffness. With a frequency of 0 that function computes an angular frequency of 0, so d.stiffness and d.damping are both 0. A Box2D wheel joint with zero stiffness has no spring, and its translation limit is off by default. The wheel's anchor is then free to slide along the suspension line for any distance. ApplyLive passes on the same zeros, so lowering the frequency on a live joint lets go of the wheel as well.

That is the opposite of what 0 means for a spring joint. SpringJoint2D::CreateNative turns frequency 0 into a rod by setting equal minimum and maximum lengths, and its header promises a rigid hold. Someone who wants a cart without suspension would naturally try 0 on the wheel and see the chassis drop or drift away along the axis. I want one rule for both joints: a frequency above 0 is a spring, and anything else is rigid.

Box2D already has the tool for the wheel. b2WheelJointDef carries enableLimit with lowerTranslation and upperTranslation, and b2WheelJoint has EnableLimit. A range closed at 0 holds the anchors together along the axis while the wheel still turns freely and the motor still works. The alternative is to substitute a very high frequency, but that gives a stiff spring whose behaviour depends on the step length and the masses, and it still sags under load. The limit is the more honest form of rigid.

While applying the rule to live joints, I find that SpringJoint2D::ApplyLive does not fully follow it either. In its spring branch it sets stiffness and damping but leaves the length range alone. A joint created as a rod therefore keeps equal minimum and maximum lengths, and Box2D ignores the spring while those two are equal. Whether SetFrequency rebuilds the native joint when it crosses 0 still has to be checked. ApplyLive should give the right result without depending on that.

The rigid branch has a second problem, which is the order of its calls. SetMinLength clamps its argument to the maximum currently in force. Take a rod of length 2 whose distance becomes 5. SetLength returns 5, SetMinLength(5) is cut back to 2, and SetMaxLength(5) then raises the maximum to 5. The range ends up as 2 to 5 instead of 5 to 5, so with zero stiffness the bodies can move freely between those lengths. Shortening from 5 to 2 works, because the new minimum is below the old maximum.

With the new code, ApplyLive opens the maximum to kUnboundedLength first, then sets the minimum, then the final maximum. For the change from 2 to 5 the minimum becomes 5 and the maximum closes to 5, so the rod is rigid at its new length. For a rod of length 2 whose frequency changes from 0 to 3, the minimum is requested as 0, which Box2D raises to its small positive slop, and the maximum stays at kUnboundedLength. The stiffness computed for 3 hertz then has room to act.

The rule goes into small helpers that creation and live updates share, so that the two cannot drift apart again. IsRigid is written as the negation of frequency > 0.0f, which matches the comparison the spring joint uses now. LengthRange gives the two lengths, and LinearSpring gives stiffness and damping, with both at 0 for a rigid hold. For a spring joint at creation the resulting values are the same as before. A negative frequency on the wheel changes meaning: the formula squares the frequency for stiffness but not for damping, so it currently yields negative damping, and it now counts as rigid.

Sleeping bodies need some thought. The wheel's ApplyLive already wakes both bodies, so a rigid suspension takes hold at once. The spring's ApplyLive wakes nobody, and a spring resting in a stretched position would stay stretched after becoming a rod. I wake both bodies only when the joint changes between rod and spring, which I detect by comparing the native minimum and maximum lengths before they are set. Waking on each call would disturb sleeping bodies whenever a mass change refreshes their joints.

On a live wheel joint only the limit's enabled flag has to change, because its range is set to 0 at creation and stays there. If the suspension is compressed when the frequency drops to 0, the limit pulls the anchors back together quickly and without any springing. That is abrupt, but it is what a rigid suspension means. The suspension angle remains a creation-time value, so the comment above ApplyLive keeps that remark and only gains the switch between spring and rigid.

Tests should pin down four things. A wheel with frequency 0 under gravity should keep its anchor at the chassis anchor along the axis, within a small tolerance, while its motor still turns it. Raising that frequency on the live joint should let the suspension move again, and lowering it should lock it. A spring joint taken from 0 to a positive frequency should be able to stretch under load. A rigid spring joint lengthened from 2 to 5 should settle at 5 and resist being pushed shorter, which is the case that fails if the length setters run in the wrong order.

@@ -54,6 +54,24 @@
 }
 
 
+// The rule for spring joints and wheel suspensions: only a frequency above 0 makes a spring.
+bool IsRigid(float frequency) { return !(frequency > 0.0f); }
+
+// Stiffness and damping of a linear spring between two bodies. Both are 0 for a rigid hold, which
+// the joint's length or translation limits keep instead.
+void LinearSpring(float frequency, float dampingRatio, const b2Body* a, const b2Body* b, float& stiffness,
+                  float& damping) {
+  stiffness = damping = 0.0f;
+  if (!IsRigid(frequency)) b2LinearStiffness(stiffness, damping, frequency, dampingRatio, a, b);
+}
+
+// The lengths a spring joint may take: a spring is free to stretch and shrink, so that only its
+// stiffness holds the length; equal ends make a rigid rod.
+void LengthRange(float length, float frequency, float& lower, float& upper) {
+  lower = IsRigid(frequency) ? length : 0.0f;
+  upper = IsRigid(frequency) ? length : kUnboundedLength;
+}
+
 // Both bodies and both anchors, as every anchored joint sets them.
 template <class Def>
 void SetAnchored(Def& d, const Joint2DBuild& build, Vector2 worldAnchor, Vector2 worldConnectedAnchor) {
@@ -97,16 +115,8 @@
   SetAnchored(d, build, WorldAnchor(), WorldConnectedAnchor());
   // A distance of zero or less is raised to b2_linearSlop, so the rest length stays positive.
   d.length = Mathf::Max(distance(), b2_linearSlop);
-  if (frequency() > 0.0f) {
-    // A spring free to stretch and shrink: only its stiffness holds the length.
-    d.minLength = 0.0f;
-    d.maxLength = kUnboundedLength;
-    b2LinearStiffness(d.stiffness, d.damping, frequency(), dampingRatio(), d.bodyA, d.bodyB);
-  } else {
-    // Equal minimum and maximum lengths make a rigid rod, with no spring involved.
-    d.minLength = d.maxLength = d.length;
-    d.stiffness = d.damping = 0.0f;
-  }
+  LengthRange(d.length, frequency(), d.minLength, d.maxLength);
+  LinearSpring(frequency(), dampingRatio(), d.bodyA, d.bodyB, d.stiffness, d.damping);
   build.Create(d);
 }
 
@@ -114,14 +124,22 @@
   auto* j = Native<b2DistanceJoint>(*this);
   if (j == nullptr) return;
   const float length = j->SetLength(Mathf::Max(distance(), b2_linearSlop));
-  if (frequency() > 0.0f) {
-    float stiffness = 0.0f, damping = 0.0f;
-    b2LinearStiffness(stiffness, damping, frequency(), dampingRatio(), j->GetBodyA(), j->GetBodyB());
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
-  } else {
-    j->SetMinLength(length);
-    j->SetMaxLength(length);
+  const bool wasRigid = j->GetMinLength() == j->GetMaxLength();
+  float lower = 0.0f, upper = 0.0f;
+  LengthRange(length, frequency(), lower, upper);
+  // Box2D cuts a new minimum down to the present maximum, so the maximum is opened first: a rod
+  // of 2 made 5 long would otherwise range from 2 to 5.
+  j->SetMaxLength(kUnboundedLength);
+  j->SetMinLength(lower);
+  j->SetMaxLength(upper);
+  float stiffness = 0.0f, damping = 0.0f;
+  LinearSpring(frequency(), dampingRatio(), j->GetBodyA(), j->GetBodyB(), stiffness, damping);
+  j->SetStiffness(stiffness);
+  j->SetDamping(damping);
+  // Sleeping bodies have to respond when a rod becomes a spring or a spring a rod.
+  if (wasRigid != IsRigid(frequency())) {
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
   }
 }
 
@@ -208,13 +226,16 @@
   d.enableMotor = useMotor();
   d.motorSpeed = motor().motorSpeed * Mathf::Deg2Rad;
   d.maxMotorTorque = motor().maxMotorTorque;
+  // A rigid suspension has no spring: limits closed at 0 keep the anchors together along the axis.
+  d.enableLimit = IsRigid(suspension().frequency);
+  d.lowerTranslation = d.upperTranslation = 0.0f;
   // Needs both bodies already set, since the spring is scaled by their masses.
-  b2LinearStiffness(d.stiffness, d.damping, suspension().frequency, suspension().dampingRatio, d.bodyA, d.bodyB);
-  build.Create(d);
-}
-
-// Updates the motor and the spring's strength; a new suspension angle is not applied, as the axis
-// is set only at creation.
+  LinearSpring(suspension().frequency, suspension().dampingRatio, d.bodyA, d.bodyB, d.stiffness, d.damping);
+  build.Create(d);
+}
+
+// Updates the motor and the suspension's strength, including a switch between spring and rigid; a
+// new suspension angle is not applied, as the axis is set only at creation.
 void WheelJoint2D::ApplyLive() {
   auto* j = Native<b2WheelJoint>(*this);
   if (j == nullptr) return;
@@ -222,7 +243,9 @@
   j->SetMotorSpeed(motor().motorSpeed * Mathf::Deg2Rad);
   j->SetMaxMotorTorque(motor().maxMotorTorque);
   float stiffness = 0.0f, damping = 0.0f;
-  b2LinearStiffness(stiffness, damping, suspension().frequency, suspension().dampingRatio, j->GetBodyA(), j->GetBodyB());
+  LinearSpring(suspension().frequency, suspension().dampingRatio, j->GetBodyA(), j->GetBodyB(), stiffness, damping);
+  // The limits themselves stay at 0 from creation on.
+  j->EnableLimit(IsRigid(suspension().frequency));
   j->SetStiffness(stiffness);
   j->SetDamping(damping);
   j->GetBodyA()->SetAwake(true);
